In the login request code, each variable-length block is placed and counted by hand. The encoder encrypts into a buffer and then works out the new length from a separate count, and `LoginKIV` copies the request into two buffers and adjusts each length itself. The request's length field is filled from `kRequestLength` before the body exists, so a comment has to warn that it must equal the length computed later. Please make placing and counting a single step, and take the length field from the finished request. The bytes sent, the queueing and the return values must stay as they are.

`EncodeLoginKIVData` states the length of the request twice. It stores `login::kRequestLength` in the first two bytes before the body is sealed, and it later computes `len` as `login::kRequestBodyOffset + bodyLen + 1`. Nothing in the code ties these two numbers together. The comment above the store asks the next maintainer to keep them equal, and it warns that a change to the contents of `inner` can alter both.

The cause is the order of the work. The length field is written first, when the sealed size is not yet known, so a constant has to stand in for it. The same pattern of writing and then counting separately appears elsewhere. The proof goes to `inner + 1` with its size in `proofLen`, and the body call then passes `1 + proofLen`, so the leading tag byte is counted by a literal. At the end of `LoginKIV`, the request is copied into the send buffer and the resend buffer, each with its own `memcpy`, its own cast and its own length update.

I want two small file-local helpers that take a buffer and its count of used bytes. `AppendBytes` copies data behind the used bytes, and `AppendSealed` encrypts data to the same position. Both advance the count by what they wrote. The encoder can then build `inner` with `innerLen` and pass that count on. It can start `len` at `login::kRequestBodyOffset`, append the sealed body, add the end marker, and store `len` in the length field as its last write to the request.

An assertion that `len` equals `login::kRequestLength` is the smaller alternative, but it would only police the duplication and leave both statements in place. I also considered appending the head field by field. The head has fixed offsets up to the body, and those offsets read directly as the wire layout, so a running count would add lines there without removing a dependency. The helpers stay in an anonymous namespace because they need nothing from `CLoginSocket`, and so the class declaration does not change.

For account 10001 with the text password "pw", `inner` is one tag byte plus a 16-byte proof, which makes 17 bytes. The padded mode turns 17 bytes into 32. The present lines store 62 from the constant and then compute 29 + 32 + 1 = 62. The new lines start `len` at 29, reach 61 after the sealed body and 62 after the end marker, and store that 62. The request therefore keeps the same layout and the same length field. The difference would show if `inner` grew to 25 bytes, which seal to 40: `len` would become 70, while the present code would still store 62 until someone changed the constant. The new code would store 70.

That does not make the constant unnecessary. The helpers do not check the room left in a buffer, and I say so in their comment. The caller's buffer is probably sized from `kRequestLength`, so a larger body would still need that constant raised. For the two queue buffers, the existing test of `m_nSendLen + len` against `kBufferSize` stays ahead of both copies.

The two buffers in `LoginKIV` need different treatment. The send buffer accumulates requests: two queued logins of 62 bytes take `m_nSendLen` from 0 to 62 and then to 124. The resend buffer holds just the latest request, so `m_nResendLen` has to be reset to 0 before its append. Without that reset, a second login would leave 124 bytes to retransmit instead of 62. I give that line a short comment, because the reset is easy to mistake for something redundant.

Tests should pin down that the first two bytes of a queued request hold its actual length, 62, and that its last byte is the end marker. They should also check that a second login extends the send buffer but replaces the resend copy. The existing tests already queue 33 logins in a row and expect the next one to fail. This fits the arithmetic, since 33 requests take 2046 of the 2048 bytes, and it must hold unchanged.

@@ -6,6 +6,24 @@
 #include "crypto/cipher.h"
 #include "login/login_wire.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Both write behind the used bytes of buf and add what they wrote to used. Neither checks the room
+// left in buf.
+void AppendBytes(unsigned char* buf, int& used, const unsigned char* data, int n) {
+  memcpy(buf + used, data, static_cast<size_t>(n));
+  used += n;
+}
+
+void AppendSealed(unsigned char* buf, int& used, const unsigned char* data, int n,
+                  const unsigned char* key) {
+  int sealedLen = 0;
+  PaddedEncrypt(data, n, key, buf + used, sealedLen);
+  used += sealedLen;
+}
+
+}  // namespace
 
 // Builds a login request, appends it to the send buffer and keeps what judging the reply will
 // need. LoginKIV takes a sequence number and has EncodeLoginKIVData derive the password key and
@@ -18,17 +36,14 @@
   if (!request || !key || !login::MakePasswordKey(password, form, key)) return false;
 
   unsigned char inner[login::kInnerLength];
-  inner[0] = login::kBodyTag;
+  int innerLen = 0;
+  inner[innerLen++] = login::kBodyTag;
   const unsigned char nothing = 0;
-  int proofLen = 0;
-  PaddedEncrypt(&nothing, 0, key, inner + 1, proofLen);  // 16 bytes
+  AppendSealed(inner, innerLen, &nothing, 0, key);  // 16 bytes
 
   unsigned char bodyKey[16];
   GetBodyKey(bodyKey);
   unsigned char* p = request;
-  // Written before the body is sealed, so kRequestLength must equal the len worked out below; a
-  // change to inner's contents can alter both.
-  platform::StoreBe16(p + 0, static_cast<uint16_t>(login::kRequestLength));
   p[2] = login::kStartMarker;
   p[3] = login::kMarker2;
   p[4] = login::kMarker3;
@@ -36,10 +51,11 @@
   platform::StoreBe16(p + 7, static_cast<uint16_t>(seq & 0xFFFFu));
   platform::StoreBe32(p + 9, static_cast<uint32_t>(account));
   memcpy(p + 13, bodyKey, 16);
-  int bodyLen = 0;
-  PaddedEncrypt(inner, 1 + proofLen, bodyKey, p + login::kRequestBodyOffset, bodyLen);
-  len = login::kRequestBodyOffset + bodyLen + 1;
-  p[len - 1] = login::kEndMarker;
+  len = login::kRequestBodyOffset;
+  AppendSealed(p, len, inner, innerLen, bodyKey);
+  p[len++] = login::kEndMarker;
+  // The length field counts the whole request, itself included, so it is stored last.
+  platform::StoreBe16(p + 0, static_cast<uint16_t>(len));
   // The key is an output, so wiping it is left to the caller.
   platform::WipeSecret(inner, sizeof inner);
   return true;
@@ -64,10 +80,10 @@
   memcpy(m_abyPasswordKey, key, sizeof m_abyPasswordKey);
   platform::WipeSecret(key, sizeof key);
   if (m_nSendLen + len > kBufferSize) return false;
-  memcpy(m_abySendBuf + m_nSendLen, request, static_cast<size_t>(len));
-  m_nSendLen += len;
-  memcpy(m_abyResendBuf, request, static_cast<size_t>(len));
-  m_nResendLen = len;
+  AppendBytes(m_abySendBuf, m_nSendLen, request, len);
+  // The resend buffer holds the latest request alone.
+  m_nResendLen = 0;
+  AppendBytes(m_abyResendBuf, m_nResendLen, request, len);
   m_tLastSend = platform::Seconds();
   return true;
 }
